Once an operator types over the MFC number on the calibration panel, the record's number is no longer shown there, and no single step brings it back. The number fields elsewhere let Esc give up what is typed; this one should too, and should offer the same in its context menu. Its tool tip should name the number that would come back. Esc must pass through when there is nothing to give up, and a disabled field must stay untouched. Before any summary is shown, the number the program starts with is the one to return to, and typed text is judged against it.

The MFC number field is a plain QLineEdit. MakeNumberRow puts ACUSetUp::MFCNumberPlaceholder into it, gives it a fixed tool tip, and connects textEdited to JudgeNumber. ShowSummary later stores the number it shows in m_NumberInRecord and writes the same text into the field. From then on the panel knows which number was shown last, but it uses that knowledge only to judge what is typed.

That is the gap. As soon as the operator types, the field holds the typed text, and the tool tip merely says that the field is the number in the ACU's record. The number that was there has to be remembered or brought back with the field's own undo. This matters because the initialise commands write whatever the field holds, so a half-typed number left behind by mistake can end up in the unit.

The program already has a convention for this. NumberField documents that Esc gives up what is typed. I cannot simply use a NumberField here, because it is a field for decimal or hexadecimal numbers that are taken with Enter, while an MFC number is text such as M9200123Z that is sent when a button is clicked. So I keep the QLineEdit and give it the same Esc behaviour.

A QAction or QShortcut on Esc would be shorter, but a shortcut competes with any other Esc shortcut in the window, and Qt treats two matching shortcuts as ambiguous. An event filter on the field only looks at keys that actually reach the field, and it can let them go on. It also handles the context menu event in the same place, so one small helper class, NumberReturn, covers both ways. It lives in the anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots, so the panel's header stays as it is.

NumberReturn takes the field, a reference to m_NumberInRecord and a callback. The reference matters: ShowSummary replaces the value whenever a summary arrives, and a copy taken in the constructor would go stale. The callback sets the text and then calls JudgeNumber, because setText does not emit textEdited; ShowSummary judges by hand for the same reason. Without that second call the field would hold the right number and still carry the pending mark.

Take a record with the number M1234567A, where the operator types M12 over it. Today Esc does nothing to the field: it still says M12, and a click on an initialise button sends M12. With the filter, Esc finds that M12 differs from M1234567A, puts M1234567A back and has it judged against itself, which leaves it unmarked. A second Esc finds equal texts and is not consumed, so whatever handles Esc further up still receives it.

The state before the first summary needs care. The field then shows M9200123Z, but MakeNumberRow never fills m_NumberInRecord, which is therefore an empty QString. With the filter alone, Esc on the untouched field would see a difference and wipe the field. I therefore set m_NumberInRecord to the placeholder first and fill the field from it, so the two agree from the start.

That assignment has a side effect on the judging, and I want it. Before any summary, typing M9200123Z again is marked as pending today, because it is compared with an empty string, while an emptied field counts as taken. Afterwards it is the other way round: the placeholder matches, and the emptied field is pending. ShowSummary already falls back to the placeholder when the record could not be read, so the early state now behaves like that one.

For the context menu I take the field's own standard menu, so undo, copy and paste stay, and append a separator and one entry that names the number, for example "Back to M1234567A". The entry is disabled while the text equals the number last shown. The menu is opened with popup and deleted on close, without a nested event loop, so the panel keeps working while the menu is open.

The disabled field is the less obvious case. TakeCommands disables it together with the buttons, but an event filter runs before the widget's own event handling, so a right click on a disabled field could still arrive in the filter. NumberReturn therefore checks isEnabled before it handles anything. The menu could also have been opened just before the field is disabled, so the entry's handler checks again before it changes the text.

If a summary arrives while the menu is open, the entry's caption may name the old number. This is harmless: ShowSummary has replaced the typed text by then, and the callback reads m_NumberInRecord at the moment of the click, so it writes the number that is already there. Rebuilding an open menu for this would not be worth the code.

The tool tip keeps its two present sentences and gains one that says what Esc and the menu bring back. It has to follow the record, so ShowSummary sets it again next to setText, and both places use one function for the text. A record's number can be empty, and "brings back" followed by nothing would read like a mistake, so a small helper says "an empty number" in that case for both the tool tip and the menu entry.

One limit remains: setText clears the line edit's undo history, so the typed text cannot be fetched back after Esc. ShowSummary has the same effect today, and giving up an entry is a deliberate act, so I accept that. The InitialisationWanted signal and its arguments do not change; the signal carries the field's text as before.

A test should show a summary with the number M1234567A, type something else, press Esc, and check that the text is back and the note is empty. It should press Esc on the untouched new panel and expect M9200123Z to stay, and check that Esc with nothing typed is left for the parent. It should also disable the commands with a typed number in the field, send Esc and a context menu event, and expect the text to stay and no menu to open. Finally, the tool tip should name the new number after a second summary.

@@ -2,9 +2,10 @@
  * Shows whether the velocity and pressure calibrations in the ACU record are done, holds the MFC
  * number to write, and turns its buttons into signals for the window to act on. ShowSummary fills
  * the four state labels, the hint and the number from a read record; JudgeNumber marks the number
- * field against the record's length limit and against the number last shown. The buttons that act
- * are collected in m_Commands, which TakeCommands enables or disables together, while the verify
- * buttons stay disabled throughout.
+ * field against the record's length limit and against the number last shown. NumberReturn lets the
+ * operator give up a typed number for the one last shown, with Esc or from the field's context
+ * menu. The buttons that act are collected in m_Commands, which TakeCommands enables or disables
+ * together, while the verify buttons stay disabled throughout.
  */
 #include "windows/main/CalibrationPanel.h"
 
@@ -15,10 +16,17 @@
 #include "windows/widgets/QtText.h"
 #include "windows/widgets/ValueLabel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace ombrix {
 
@@ -73,6 +81,73 @@
     label->CutToFit();
     return label;
 }
+
+// A record can hold an empty number, which has to be named in a sentence all the same.
+QString NumberInWords(const QString& number) {
+    return number.isEmpty() ? CalibrationPanel::tr("an empty number") : number;
+}
+
+QString NumberToolTip(const QString& lastShown) {
+    return CalibrationPanel::tr("The MFC number in the ACU's record. The commands that initialise "
+                                "write it.\nEsc or the context menu brings back %1.")
+        .arg(NumberInWords(lastShown));
+}
+
+// Lets the operator give up a number typed into a field: with Esc, as in a NumberField, or from
+// the field's context menu. It belongs to the field and watches its events.
+class NumberReturn final : public QObject {
+  public:
+    // lastShown is read anew at every event, so it must be the variable that is kept up to date.
+    NumberReturn(QLineEdit* field, const QString& lastShown, std::function<void()> bringBack)
+        : QObject(field), m_Field(field), m_LastShown(lastShown),
+          m_BringBack(std::move(bringBack)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter is asked before the field itself, so it also meets events of a disabled one.
+        const bool mayAct = watched == m_Field && m_Field->isEnabled();
+        if (mayAct && event->type() == QEvent::KeyPress)
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (mayAct && event->type() == QEvent::ContextMenu)
+            return OpenMenu(*static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool IsTypedOver() const { return m_Field->text() != m_LastShown; }
+
+    // With nothing to give up, Esc goes on to whoever else wants it.
+    bool TakeKey(QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Cancel) || !IsTypedOver())
+            return false;
+        m_BringBack();
+        key.accept();
+        return true;
+    }
+
+    // The field's usual menu with one more entry at its end.
+    bool OpenMenu(QContextMenuEvent& event) {
+        QMenu* menu = m_Field->createStandardContextMenu();
+        if (menu == nullptr)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* back =
+            menu->addAction(CalibrationPanel::tr("Back to %1").arg(NumberInWords(m_LastShown)));
+        back->setEnabled(IsTypedOver());
+        connect(back, &QAction::triggered, this, [this] {
+            // The field may have been disabled while the menu was open.
+            if (m_Field->isEnabled())
+                m_BringBack();
+        });
+        menu->popup(event.globalPos());
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* m_Field;
+    const QString& m_LastShown;
+    std::function<void()> m_BringBack;
+};
 
 } // namespace
 
@@ -119,15 +194,21 @@
 }
 
 QLayout* CalibrationPanel::MakeNumberRow() {
-    m_MFCNumber->setText(QLatin1String(ACUSetUp::MFCNumberPlaceholder));
-    m_MFCNumber->setToolTip(tr("The MFC number in the ACU's record. The commands that initialise "
-                               "write it."));
+    // Until a summary is shown, the number to return to is the one that the field starts with.
+    m_NumberInRecord = QLatin1String(ACUSetUp::MFCNumberPlaceholder);
+    m_MFCNumber->setText(m_NumberInRecord);
+    m_MFCNumber->setToolTip(NumberToolTip(m_NumberInRecord));
     // The field is disabled together with the buttons whenever commands are withheld.
     m_Commands.push_back(m_MFCNumber);
     m_NumberNote = MakeState("lblMFCNumberNote", tr("MFC number"), this);
     // A fixed height keeps the row steady whether or not a note is shown.
     m_NumberNote->setFixedHeight(fontMetrics().height());
     connect(m_MFCNumber, &QLineEdit::textEdited, this, &CalibrationPanel::JudgeNumber);
+    // setText does not emit textEdited, so the number brought back is judged by hand.
+    m_MFCNumber->installEventFilter(new NumberReturn(m_MFCNumber, m_NumberInRecord, [this] {
+        m_MFCNumber->setText(m_NumberInRecord);
+        JudgeNumber(m_NumberInRecord);
+    }));
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(0);
     grid->addWidget(MakeCaption(tr("MFC Number:"), this), 0, 0);
@@ -217,6 +298,8 @@
     m_NumberInRecord =
         ToQt(summary.ACUInitialised ? summary.MFCNumber : ACUSetUp::MFCNumberPlaceholder);
     m_MFCNumber->setText(m_NumberInRecord);
+    // Typing hides the number, so the tool tip names the one that can be brought back.
+    m_MFCNumber->setToolTip(NumberToolTip(m_NumberInRecord));
     // setText does not emit textEdited, so the field is judged here by hand; measured against
     // itself it is taken unless the record's number is too long.
     JudgeNumber(m_NumberInRecord);
